In the status listener, the handling of state change notifications repeats the same closing steps in five branches. Each branch builds the answer, stores the status kind and, for some kinds, calls the status callback. Each branch also has to remember not to touch the service context until its members have been read. Nothing but a comment enforces that rule, so the next status kind can easily break it.

Please restructure the handling so that a state change is read completely first and then applied to the context in one place. Answers, stored values, callback calls and rejections must stay as they are.

The present `stateChange` does two jobs in one switch. It reads the members that a status kind needs, and in the same branch it writes them into `ctx`, builds the answer and possibly runs the callback. The comment above the function states the rule that makes this safe: each case reads and checks its members before it touches `ctx`, so a notification that returns -1 leaves the context as it was. The rule holds today, but only because every branch happens to be written in the right order.

The repetition is the second half of the problem. The line that fills `info.retstr` with `answer(kCmdStateAnswer, info)` stands in five branches: 1, 2, 8, the shared branch for 4 and 16, and the default. Each of these also assigns `ctx.statusKind`. Three of them call `ctx.statusCallback` behind the same null check. Two of them then clear what the callback was meant to read. Whoever adds a status kind has to copy the right subset of these steps in the right order, and a forgotten one compiles without complaint.

I want the order to follow from the structure instead of from discipline. The reading half becomes a function that receives the data element and a local `StateChange` value but no `dm_service_ctx` at all. A branch that fails halfway then cannot leave anything in the context, because it has no way to reach it. The applying half takes the finished value and is the one place where a state change is written to `ctx`.

A smaller step would be a helper that builds the answer, sets `statusKind` and runs the callback, called at the end of each branch. That removes some repetition, but each branch would still write `ctx.power` or `ctx.diskList` itself, and the clearing after the callback would stay spread over two branches. The ordering rule would still live in a comment, so I prefer the full split.

For the shape of the value I use optional members for the power reading, the disk folder state, the disk list and the database sequence number, next to the plain `kind`. A second switch over 1, 2 and 8 in the applying function would work too, but then the same numbers would have to agree in two places. With optionals, the reading switch is the only one that knows what a kind carries, and the applying function simply copies what is present. A `std::variant` would express the alternatives more strictly, but it needs extra wrapper types for very little gain here.

Whether the callback runs cannot be derived from the optionals. Kinds 4 and 16 carry nothing further and do call it, kind 8 carries a sequence number and does not, and an unknown kind carries nothing and does not. I therefore keep an explicit `notify` flag that is true by default and is set to false for kind 8 and in the default branch. The existing comments there already explain why, so they stay.

Take a power notification with `status` 1, `statusCode` 0, `power` 80 and `power_status` 1. Today the branch builds the answer, sets `ctx.statusKind` to 1, stores a `DmPowerRecord` with `power_status` 1 and `power` 80, runs the callback, and resets `ctx.power` to zeros. Under the new code the reading step puts that same record into `change.power`, `stateChange` builds the answer, and the applying step sets `statusKind` to 1, copies the record, runs the callback and resets `ctx.power` to zeros. The callback sees identical values, and afterwards `statusKind` is still 1.

Now take the same notification without `power`. Today the check returns -1 after `info.status` and `info.statusCode` have been set but before `ctx` is written. In the new code the two `info` fields are still set first, because the answer echoes them, and then the reading step returns -1. `stateChange` passes the -1 on before it builds an answer or applies anything. The result and the state of both records are the same as before.

An unknown status such as 32 needs some care, because it is not a failure. Today it logs "unknow status", is acknowledged, and leaves 32 in `ctx.statusKind` without a callback. The reading step must therefore return 0 for it, with `notify` set to false and no optional filled. The applying step then writes only `statusKind`, so the device still gets its answer.

The clearing after the callback must remain conditional. It would be shorter to reset `ctx.power` and `ctx.diskList` after every state change, but the present code resets each one only for its own kind, and I do not want to start writing to fields that a notification says nothing about. Testing `change.power` and `change.disks` keeps that exactly. Moving the list out of the optional does not disengage it, so the test after the callback still works.

An empty disk list is a related edge. If `diskInfoList` is an array with no elements, today's branch moves an empty list into `ctx.diskList` and still runs the callback. In the new code the empty local list is moved into `change.disks`, which makes the optional engaged although the list has no nodes. The applying step therefore still assigns it, and the callback still runs with an empty list and the new folder state. I keep the local `list` in that branch, so that the change gets a list only once every disk has been parsed, and I adjust the comment that says it moves into `ctx`.

The answer keeps its place before any write to the context and before the callback. The function builds it from `info` alone, so one call after the reading step serves all kinds. `udp_handle_client_json_req` and `client_listen_task` keep their signatures. The service thread and the fuzz target that call them need no change, and neither does the header.

One side effect is limited to the log. The log macros record `__func__` and the line number, so the two error messages written while reading will name the new reading function instead of `stateChange`. Their texts and level stay the same, and I see no reason to keep the old function name in them.

A test should pin down the behaviour on both sides of the split. For kinds 1 and 2 it should check what the callback sees, that the power reading or the disk list is cleared afterwards, and that `statusKind` remains. Kinds 4 and 16 should each run the callback once, while 8 and an unknown kind should fill `info.retstr` without running it. For rejected input, a test can preset `statusKind`, `diskFolderState` and `databaseSeq`, send a notification that lacks a required member, and expect -1, no callback and the preset values unchanged. A valid disk followed by a malformed one is the most useful case of that sort.

@@ -5,6 +5,8 @@
  * and leaves any reply text in info.retstr for the loop to send back. Progress and search results
  * go into the listed records under ctx.mutex. State changes are written to the context without
  * that mutex and are meant to be read inside statusCallback, which runs on this same thread.
+ * A state change is first read in full and only then applied, so a malformed one leaves the
+ * context untouched.
  */
 #include "wifidisk/status/StatusListener.h"
 
@@ -65,29 +67,28 @@
   return dm_json_spaced(root.get());
 }
 
-// Each case reads and checks its members before it touches ctx, so a notification that returns -1
-// leaves the context as it was. The answer echoes info.status and info.statusCode, which is why
-// both are set before the switch.
-int stateChange(json_object* d, client_info& info, dm_service_ctx& ctx) {
-  auto status = dm_json_int(d, "status");
-  auto statusCode = dm_json_int(d, "statusCode");
-  if (!status || !statusCode) return -1;
-  info.status = *status;
-  info.statusCode = *statusCode;
+// One state change as its notification gives it. The optional members are filled only for the
+// kind that carries them, and only those that are filled are written to the context.
+struct StateChange {
+  int kind = 0;
+  bool notify = true;  // whether the status callback runs for this kind
+  std::optional<DmPowerRecord> power;
+  std::optional<int> diskFolderState;
+  std::optional<DiskList> disks;
+  std::optional<int> databaseSeq;
+};
+
+// Reads and checks the members that change.kind calls for. The service context is deliberately
+// not passed in: a notification that returns -1 here cannot have altered it.
+int readStateChange(json_object* d, StateChange& change) {
   json_object* statusInfo = nullptr;
   if (d) json_object_object_get_ex(d, "statusInfo", &statusInfo);
-  switch (*status) {
+  switch (change.kind) {
     case 1: {
       auto power = dm_json_int(statusInfo, "power");
       auto powerStatus = dm_json_int(statusInfo, "power_status");
       if (!power || !powerStatus) return -1;
-      info.retstr = answer(kCmdStateAnswer, info);
-      ctx.statusKind = 1;
-      ctx.power = DmPowerRecord{*powerStatus, *power};
-      if (ctx.statusCallback) ctx.statusCallback(ctx);
-      // The reading is valid only while the callback runs; a callback that needs it later must
-      // copy it. statusKind is not reset.
-      ctx.power = DmPowerRecord{};
+      change.power = DmPowerRecord{*powerStatus, *power};
       return 0;
     }
     case 2: {
@@ -99,8 +100,8 @@
       // Read from the data element and not from each disk, so all disks of one notification share
       // it.
       const std::string fsType(dm_json_string(d, "fsType").value_or("UNKNOWN"));
-      // Filled locally and moved into ctx only when every disk has parsed, so one bad disk cannot
-      // leave half a list there.
+      // Filled locally and moved into change only when every disk has parsed, so one bad disk
+      // cannot leave half a list there.
       DiskList list;
       for (size_t i = 0; i < json_object_array_length(disks); ++i) {
         json_object* disk = json_object_array_get_idx(disks, i);
@@ -115,12 +116,8 @@
           return -1;
         }
       }
-      info.retstr = answer(kCmdStateAnswer, info);
-      ctx.statusKind = 2;
-      ctx.diskFolderState = *diskDir;
-      ctx.diskList = std::move(list);
-      if (ctx.statusCallback) ctx.statusCallback(ctx);
-      ctx.diskList.clear();
+      change.diskFolderState = *diskDir;
+      change.disks = std::move(list);
       return 0;
     }
     case 8: {
@@ -128,27 +125,52 @@
       // reading.
       auto sequence = dm_json_int(d, "dataBaseSeq");
       if (!sequence) return -1;
-      info.retstr = answer(kCmdStateAnswer, info);
-      ctx.statusKind = 8;
-      ctx.databaseSeq = *sequence;
+      change.databaseSeq = *sequence;
+      change.notify = false;
       return 0;
     }
     case 4:
     case 16:
       // These two carry nothing further that is read here: statusKind alone tells the callback
       // what happened.
-      info.retstr = answer(kCmdStateAnswer, info);
-      ctx.statusKind = *status;
-      if (ctx.statusCallback) ctx.statusCallback(ctx);
       return 0;
     default:
       DM_ERROR("unknow status");
       // An unknown status is still acknowledged and noted in statusKind, but the callback is not
       // called.
-      info.retstr = answer(kCmdStateAnswer, info);
-      ctx.statusKind = *status;
-      return 0;
-  }
+      change.notify = false;
+      return 0;
+  }
+}
+
+// The one place where a state change is written to ctx.
+void applyStateChange(StateChange change, dm_service_ctx& ctx) {
+  ctx.statusKind = change.kind;
+  if (change.power) ctx.power = *change.power;
+  if (change.diskFolderState) ctx.diskFolderState = *change.diskFolderState;
+  if (change.disks) ctx.diskList = std::move(*change.disks);
+  if (change.databaseSeq) ctx.databaseSeq = *change.databaseSeq;
+  if (change.notify && ctx.statusCallback) ctx.statusCallback(ctx);
+  // The power reading and the disk list are valid only while the callback runs; a callback that
+  // needs them later must copy them. The other members, statusKind among them, are not reset.
+  if (change.power) ctx.power = DmPowerRecord{};
+  if (change.disks) ctx.diskList.clear();
+}
+
+// The answer echoes info.status and info.statusCode, which is why both are set before it is
+// built. It is built only for a change that has been read in full.
+int stateChange(json_object* d, client_info& info, dm_service_ctx& ctx) {
+  auto status = dm_json_int(d, "status");
+  auto statusCode = dm_json_int(d, "statusCode");
+  if (!status || !statusCode) return -1;
+  info.status = *status;
+  info.statusCode = *statusCode;
+  StateChange change;
+  change.kind = *status;
+  if (readStateChange(d, change) != 0) return -1;
+  info.retstr = answer(kCmdStateAnswer, info);
+  applyStateChange(std::move(change), ctx);
+  return 0;
 }
 
 int progress(json_object* d, client_info& info, dm_service_ctx& ctx) {
